The calls that relink the list's nodes have to keep head, tail, cursor, count and both neighbour links in step, yet nothing verifies that they do. A wrong back link goes unnoticed by a forward walk and shows up much later, far from the call that caused it. Please add a build option, UULIST_CHECK_LINKS, off by default, that verifies the list after a call has relinked nodes and before its nodes are torn down. On a mismatch the program should say on stderr which call and what is wrong, then abort. Without the option the list behaves as today.

Every relinking call here updates several fields by hand. AddTail sets tail_ and cursor_ to the new node and increments count_, RemoveTail decrements count_ and puts the cursor back on the head, and Rotate, MoveTailTo and MoveToTail rewrite prev and next on nodes that are already in the list. I see no mistake in these assignments. What is missing is anything that would notice if a later change got one of them wrong.

Such mistakes are hard to find because the damage is silent. The list has two chains, one through next and one through prev, and a forward walk reads only the first. If a back link is stale, the forward order still looks perfect, and only a walk in the other direction or a later relinking trips over it. By then the call that caused it has long returned.

Take Rotate on A B C turned once, at the point where the head has already moved on to B. The present lines set A's prev to C, A's next to null, C's next to A and tail_ to A, so the list is B C A in both directions. Suppose the assignment to first->prev were lost. Following next would still give B C A, and tail_ would still be A, but A's prev would stay null although C stands before it. Today the call returns normally in that state. With the option on, the check reaches A with C as the node before it, finds null in A's prev, reports a back link that does not match the node before, names Rotate and aborts.

The check itself is a function that takes head, cursor, tail and count and returns a text for the first fault it finds, or null. An empty list must have neither head nor tail, no cursor and a count of 0. Otherwise I walk from the head by next and compare each node's prev with the node before it, which for the head means null. At the end, the number of nodes must equal the count, the last node must be the tail, and the cursor must be null or one of the nodes seen.

A null cursor in a non-empty list has to be accepted, because the header says that Advance empties the cursor past the end. A null element has to be accepted too. The unit test appends null elements on purpose, and the header describes an empty element as ending a walk. The check therefore follows the nodes and never looks at element, since a node behind an empty element is still linked and still has to be freed.

The walk must also end on a damaged list, as that is exactly the list it is meant for. I stop as soon as another node turns up after count nodes have been seen. A chain that loops back on itself therefore gives a report instead of a hang, and a chain that runs on past its proper end is not followed further than one node beyond the count. As a small example, if AddTail on an empty list forgot to increment count_, the walk would meet its first node with a count of 0 and report more nodes than the count. With the present lines the count is 1, the one node is head, tail and cursor at once, and the check passes.

I considered a plain assert and decided against it. The check costs a full walk, so running it after every AddTail makes building a list quadratic in its length. An assert would put that cost on every debug build and would disappear from any build that defines NDEBUG, even when someone wants the check there. A separate macro, UULIST_CHECK_LINKS, with 0 as its default, leaves the choice to the build.

Inside the source I turn the macro into a constexpr bool and return early when it is false, rather than wrapping the functions in a conditional block. The checking code is then compiled in every build, so it cannot rot unnoticed, and there is no warning about unused functions. The compiler can drop the calls when the option is off. The helpers are free functions in an anonymous namespace that receive the four fields as arguments, so the class declaration stays as it is.

The position of each call matters. In RemoveTail the check has to come after the cursor is set to head_, because until then the cursor may hold the address of the node just deleted. In Rotate it comes after the loop, so a call with many turns is checked once and not per turn. In MoveTailTo and MoveToTail it comes after the last assignment, just before the element is returned. A call that returns earlier without relinking anything does not reach the check, and it has nothing new to verify.

Destroying gets the check at its start. Its loop follows next and hands each element to free_element unless the list is not owning, so on a damaged chain it could free something twice or miss nodes. Verifying first turns that into a clear message. It cannot be checked afterwards, because the nodes are gone by then.

On a fault the program prints one line to stderr with the name of the call and the fault, and then calls std::abort. Carrying on would be worse, because the next relinking would work from wrong neighbours and blur the evidence. With the option off, no result, cursor position or order changes for callers such as the item table, which uses MoveToTail, or the menu bar, which uses MoveTailTo.

The natural test is to build the existing list tests a second time with UULIST_CHECK_LINKS set to 1. They already call Rotate, MoveTailTo and MoveToTail with several positions and include null elements, so they should pass without any abort. It is also worth covering RemoveTail on a list of one element, where head, cursor and tail must all be null and the count 0, and a teardown after Advance has run past the end, where the cursor is null while nodes remain. Both are states that the check must accept.

@@ -6,6 +6,58 @@
  * append during a walk changes where the outer walk goes on.
  */
 #include "engine/uulist.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 has every call that relinks nodes, and the teardown, verify the whole list and
+// abort on a fault. Each check walks all nodes, so filling a list becomes quadratic; hence off.
+#ifndef UULIST_CHECK_LINKS
+#define UULIST_CHECK_LINKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckLinks = UULIST_CHECK_LINKS != 0;
+
+// The first fault found in a list with these fields; null when they all agree. Empty elements are
+// no fault: their nodes are linked like any other.
+const char* LinkFault(const uulistnode* head, const uulistnode* cursor, const uulistnode* tail,
+                      int32_t count) {
+  if (!head || !tail) {
+    if (head || tail) return "only one of head and tail is set";
+    if (cursor) return "the cursor is set in an empty list";
+    return count == 0 ? nullptr : "the count is not 0 in an empty list";
+  }
+  // Advance leaves no cursor past the end, so a missing one is fine.
+  bool cursor_found = !cursor;
+  int32_t seen = 0;
+  const uulistnode* last = nullptr;
+  for (const uulistnode* node = head; node; node = node->next) {
+    // This also ends the walk on a chain that runs in a circle.
+    if (seen == count) return "more nodes than the count";
+    ++seen;
+    if (node->prev != last) return "a back link does not match the node before";
+    if (node == cursor) cursor_found = true;
+    last = node;
+  }
+  if (seen != count) return "fewer nodes than the count";
+  if (last != tail) return "the last node is not the tail";
+  if (!cursor_found) return "the cursor is on no node of the list";
+  return nullptr;
+}
+
+// Does nothing unless the build asks for it; where names the calling function in the report.
+void CheckLinks(const char* where, const uulistnode* head, const uulistnode* cursor,
+                const uulistnode* tail, int32_t count) {
+  if (!kCheckLinks) return;
+  const char* fault = LinkFault(head, cursor, tail, count);
+  if (!fault) return;
+  std::fprintf(stderr, "uulist: bad links in %s: %s\n", where, fault);
+  std::abort();
+}
+
+}  // namespace
 
 void* uulistbase::Top() {
   cursor_ = head_;
@@ -88,6 +140,7 @@
   }
   tail_ = cursor_ = node;
   ++count_;
+  CheckLinks("AddTail", head_, cursor_, tail_, count_);
 }
 
 void* uulistbase::RemoveTail() {
@@ -104,6 +157,7 @@
   --count_;
   // The cursor may have been on the node just deleted.
   cursor_ = head_;
+  CheckLinks("RemoveTail", head_, cursor_, tail_, count_);
   return element;
 }
 
@@ -123,6 +177,8 @@
     tail_->next = first;
     tail_ = first;
   }
+  // Once for the whole call, not for every turn.
+  CheckLinks("Rotate", head_, cursor_, tail_, count_);
 }
 
 void* uulistbase::MoveTailTo(int32_t n) {
@@ -144,6 +200,7 @@
   }
   at->prev = moved;
   cursor_ = moved;
+  CheckLinks("MoveTailTo", head_, cursor_, tail_, count_);
   return moved->element;
 }
 
@@ -166,6 +223,7 @@
   moved->next = nullptr;
   tail_->next = moved;
   tail_ = moved;
+  CheckLinks("MoveToTail", head_, cursor_, tail_, count_);
   return moved->element;
 }
 
@@ -181,6 +239,8 @@
 }
 
 void uulistbase::Destroying(void (*free_element)(void*)) {
+  // Checked before the walk, which would free twice or leak on a damaged chain.
+  CheckLinks("Destroying", head_, cursor_, tail_, count_);
   // The nodes belong to the list even when the elements do not.
   for (uulistnode* node = head_; node;) {
     uulistnode* next = node->next;
